wavSeconds reports a far too short length for WAV files compressed as MS ADPCM or IMA ADPCM. It treats the block size in the "fmt " chunk as the size of one frame, so a clip of two seconds comes out as about a millisecond, and anything timed by a clip's length goes wrong. Files with these two format tags should report the length they play, counting whole blocks and leaving out an incomplete last block. If such a header does not give the frames per block, the result should be negative, as for other unreadable files. Results for every other format tag must stay the same.

readLength walks the RIFF chunks, takes the sample rate and the 16-bit field at offset 12 from "fmt ", multiplies them into bytesPerSecond and divides the size of "data" by that product. The field at offset 12 is the block alignment. For plain samples, a block is one frame, meaning every channel's sample of one instant, so the division is right. For MS ADPCM (tag 0x0002) and IMA ADPCM (tag 0x0011), a block is a compressed unit that decodes to hundreds or thousands of frames. The present code never looks at the format tag in the first two bytes, so it counts each such block as a single frame.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 1024 bytes, 2041 frames per block and 22528 bytes of data, which is 22 blocks. Today bytesPerSecond becomes 22579200 and the result is about 0.000998 seconds. The right answer is 22 times 2041 frames, or 44902 frames, divided by 22050, which is about 2.036 seconds. The null and SDL_mixer back ends both ask wavSeconds for a clip's length, so a wrong value probably shows up as sounds that are considered finished almost as soon as they start.

The fix needs the number of frames in a block. Both ADPCM formats store it in the "fmt " chunk after the 16 common bytes: first a two-byte extension size, then the two-byte frame count. I therefore read four more bytes for these two tags and leave the other tags on the existing path. Another option is the average byte rate stored at offset 8 of the same chunk, but that is a rounded figure written by the encoder, so the length would only be approximate. I could also derive the frame count from the block size and channel count, but that would put the internal block layout of each codec into a function that only measures headers, while the file already states the number.

Parsing "fmt " now has enough steps to deserve its own function, so I move it into readFormat, which fills a small WavFormat with the rate, the block size and the frames per block. Zero frames per block means plain samples. readFormat resets the struct before filling it, so a later "fmt " chunk cannot inherit the frame count of an earlier one. The extra read does not disturb the chunk walk, because each iteration seeks to at before it reads a chunk header.

For plain samples I keep the arithmetic exactly as it is: the same 32-bit product of rate and frame size, the same zero check that rejects samples before their format, and the same division. A stereo 16-bit file at 44100 Hz with 176400 bytes of data gives 1 second before and after. This matters because audio_test.cpp compares wavSeconds with decoded lengths using EXPECT_DOUBLE_EQ.

A file cut short needs a decision for compressed data. SDL's decoder drops an incomplete ADPCM block by default, as far as I know, so I round down to whole blocks. If the file above holds only 22000 bytes of data, that is 21 full blocks, or 42861 frames, about 1.944 seconds, where the present code gives about 0.000974. If less than one block is held, the length is 0. A compressed header that is too short to hold the frame count, or that states zero frames, now makes readLength return -1. Today such a file gets a small positive number, but audio_clip.h already documents a negative result for a WAV that cannot be read.

A test should pin the 22-block IMA case, the same header with a truncated last block, an MS ADPCM file, and a compressed header without its frame count. It should also keep a plain PCM file next to them, and one with an "fmt " chunk longer than 16 bytes, to show that extra bytes there do not matter when the tag is plain. I should also check the truncation case against what SDL actually decodes, since that is the only assumption here that the header alone does not settle.

@@ -11,7 +11,7 @@
 namespace {
 
 // A WAV is a RIFF file: "RIFF" size "WAVE", then chunks of a four-letter tag and a size. Only
-// "fmt " (the sample rate and frame size) and "data" (the samples) matter here; others are
+// "fmt " (the rate and layout of samples) and "data" (the samples) matter here; others are
 // stepped over, and a walk that runs past the file's end finds nothing.
 constexpr int kMaxChunks = 64;
 
@@ -22,30 +22,59 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format tags whose samples are compressed in blocks; any other is measured as plain samples.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+
+// What "fmt " tells about the samples. A frame is every channel's sample of one instant.
+struct WavFormat {
+    uint32_t rate = 0;         // frames per second
+    uint16_t blockBytes = 0;   // size of one frame, or of one block when compressed
+    uint16_t blockFrames = 0;  // frames a compressed block decodes to; 0 for plain samples
+};
+
+// Reads the body of a "fmt " chunk of `size` bytes; false when no length can follow from it.
+bool readFormat(SDL_RWops* in, uint32_t size, WavFormat& format) {
+    unsigned char common[16];
+    if (size < sizeof common || SDL_RWread(in, common, 1, sizeof common) != sizeof common)
+        return false;
+    format = WavFormat();
+    format.rate = little32(common + 4);
+    format.blockBytes = little16(common + 12);
+    if (format.rate == 0 || format.blockBytes == 0) return false;
+    const uint16_t tag = little16(common);
+    if (tag != kTagMsAdpcm && tag != kTagImaAdpcm) return true;
+    unsigned char extra[4];  // the size of the extension, then the frames of a block
+    if (size < sizeof common + sizeof extra ||
+        SDL_RWread(in, extra, 1, sizeof extra) != sizeof extra)
+        return false;
+    format.blockFrames = little16(extra + 2);
+    return format.blockFrames != 0;
+}
+
 double readLength(SDL_RWops* in) {
     const Sint64 fileSize = SDL_RWsize(in);
     unsigned char head[12];
     if (SDL_RWread(in, head, 1, sizeof head) != sizeof head) return -1;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
-    uint32_t bytesPerSecond = 0;
+    WavFormat format;
     Sint64 at = sizeof head;
     for (int i = 0; i < kMaxChunks; ++i) {
         unsigned char chunk[8];
         if (SDL_RWseek(in, at, RW_SEEK_SET) < 0 || SDL_RWread(in, chunk, 1, 8) != 8) return -1;
         const uint32_t size = little32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || SDL_RWread(in, fmt, 1, sizeof fmt) != sizeof fmt) return -1;
-            const uint32_t rate = little32(fmt + 4);
-            const uint16_t frameBytes =
-                little16(fmt + 12);  // every channel's sample of one instant
-            if (rate == 0 || frameBytes == 0) return -1;
-            bytesPerSecond = rate * frameBytes;
+            if (!readFormat(in, size, format)) return -1;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            const uint32_t bytesPerSecond = format.rate * format.blockBytes;  // of plain samples
             if (bytesPerSecond == 0) return -1;  // samples before their format
             // A file cut short plays only what it holds.
             const Sint64 held = fileSize >= 0 ? std::min<Sint64>(size, fileSize - at - 8) : size;
-            return held > 0 ? double(held) / bytesPerSecond : 0;
+            if (held <= 0) return 0;
+            if (format.blockFrames == 0) return double(held) / bytesPerSecond;
+            // Compressed samples count by whole blocks: an incomplete last one is left out.
+            const Sint64 blocks = held / format.blockBytes;
+            return double(blocks * format.blockFrames) / format.rate;
         }
         at += 8 + Sint64(size) + (size & 1);  // chunks are padded to an even size
     }
